The table of service requests is only run with the default connection, and so is the read of updated objects that clears their pending flag. An answer delivered to the wrong client, or one client's read swallowing another's pending update, would go unnoticed. Cover the second connection too: the same answers and traces, nothing for the connection that did not ask, and updated flags cleared only for the reader.

`AnswersExactly` calls `Ask(GetParam().request)` without a connection number, and the repeated read with filter 2 does the same. The comment above `ServiceCase` says that this default is connection 0. The server keeps answers and indication flags per connection, and `OBJSRV_CONN_COUNT` is 2, so half of that bookkeeping is not exercised by these checks. If the server put every answer down for connection 0, whoever asked, `AnswersExactly` would still pass.

The request table already holds the requests and answers I need, and no expected value in it should depend on who asks. I therefore add a second `TEST_P` on the same suite instead of a connection field in `ServiceCase`, which would mean touching or doubling every row. The new test does not use `Ask`, because `Ask` returns only what the asking connection gets. It writes the request for connection 1, runs one cycle, and reads connection 0 before connection 1. The order matters: if connection 1 were read first, an answer that is visible to both connections could already have been consumed, and the check on connection 0 would prove little. Cases without an answer expect empty bytes from both reads, so for them the trace is what shows that the request was processed. I keep the same trace condition as in `AnswersExactly`.

The filter needs its own test, because reading has a side effect there. Today the second identical request returns `F0 85 00 01 00 00 02`, that is, count 0 and error 2, and this shows that the flag is cleared. It does not show whose flag is cleared. `ObjSrv_GetObjValueIndicationFlag` takes a connection number along with its clear argument, so the intent is one flag per connection and object. In the new test object 2 is updated and connection 1 reads it with filter 2. The answer has 12 bytes and starts with `F0 85 00 01 00 01 00 02`. The same request from connection 1 then gives error 2, and no indication is left for connection 1. Connection 0 sends the same request afterwards and must still get 12 bytes. If the read cleared the flags of both connections, connection 0 would get the 7-byte error answer instead, and the present checks would not notice.

I compare only the first eight bytes and the length of the filter answer. The state byte that follows comes from the object's RAM flags, and this test is not about its value. For connection 0 the length is enough, since it separates a single 6-byte record from the error answer.

The comment above `ServiceCase` promises the answer on connection 0, which is too narrow once the table runs for both connections, so it has to speak of the connection that asks. The existing checks stay as they are. Both new tests rely only on calls that this test file already makes, so they should hold with the server as it stands. A failure would point to a real mix-up between two clients.

@@ -97,8 +97,8 @@
     TraceCapture m_capture;
 };
 
-// One request, the exact answer expected on connection 0, and a trace substring; an empty sTrace
-// skips the trace check.
+// One request, the exact answer expected on the connection that asks, and a trace substring; an
+// empty sTrace skips the trace check.
 struct ServiceCase {
     const char* sName;
     Bytes request;
@@ -116,6 +116,19 @@
     EXPECT_EQ(Ask(GetParam().request), GetParam().answer);
     // The trace is checked only when the case names one, because some correct answers trace
     // nothing.
+    if (*GetParam().sTrace != '\0') {
+        EXPECT_THAT(m_capture.Take(), HasSubstr(GetParam().sTrace));
+    }
+}
+
+TEST_P(ObjSrvServiceTableTest, AnswersOnlyTheSecondConnectionWhenItAsks)
+{
+    Bytes request = GetParam().request;
+    ASSERT_TRUE(ObjSrv_Write(request.data(), static_cast<std::uint16_t>(request.size()), 1));
+    ObjSrv_ProcessWithoutSendForTest();
+    // Connection 0 is read first, while the answer for connection 1 is still waiting.
+    EXPECT_EQ(Fetch(0), Bytes{}) << "connection 0 did not ask";
+    EXPECT_EQ(Fetch(1), GetParam().answer);
     if (*GetParam().sTrace != '\0') {
         EXPECT_THAT(m_capture.Take(), HasSubstr(GetParam().sTrace));
     }
@@ -454,6 +467,21 @@
         << "reading it cleared the flag";
 }
 
+TEST_F(ObjSrvObjectTest, FilterUpdatedClearsOnlyTheAskingConnection)
+{
+    const Bytes request{0xF0, 0x05, 0x00, 0x01, 0x00, 0x03, 0x02};
+    ASSERT_TRUE(KnxAl_SetUpdate(2, GO_UPD_CHANGED));
+    ObjSrv_ProcessWithoutSendForTest();
+    const Bytes answer = Ask(request, 1);
+    ASSERT_EQ(answer.size(), 12u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 8), (Bytes{0xF0, 0x85, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02}));
+    // Connection 1 has taken the update: neither the filter nor an indication brings it again.
+    EXPECT_EQ(Ask(request, 1), (Bytes{0xF0, 0x85, 0x00, 0x01, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(Indication(1), Bytes{});
+    // Connection 0 has its own flag and still finds object 2.
+    EXPECT_EQ(Ask(request, 0).size(), 12u) << "the other connection's flag is untouched";
+}
+
 }  // namespace
 
 namespace {
